The shortcut capture tests barely exercise leaving the dialog without a new key. The capture helper can only press Cancel at the end, so the close box is tried by hand and only before any key has been pressed. Nothing shows that closing the box after a refused key keeps the old shortcut. Function keys are not tried either. Let a test choose whether a capture ends by Cancel, Escape or the close box. Check that each keeps the old key after a refusal, in the window and in the store, and that F1 and F12 are refused.

The `capture` helper drives the dialog with a list of presses and then has one ending. If the dialog is still open and `cancelAfter` is true, it pushes `PushButton1`, the Cancel button. The parameter offers no real alternative, because with false the helper simply stops and leaves the dialog open. That is not something a user can do, and no test gains from it.

The cost shows in the edge test. To try the close box, it installs its own modal responder that calls `shown.Close()`, and its comment says that `capture()` is not used there. That responder sends no key first, so the close box is checked only on an untouched dialog. The more interesting state is the one after a refusal, when the dialog has already received and judged a key.

I want the ending to be a choice made by the caller. The dialog has three ways out that bring no new key: Cancel, Escape and the close box. Its header says that all three leave `general::intLastSetKey` as it was. An enum with these three values describes the situation better than a second boolean would, and with Cancel as the default, the calls that name no ending keep their present behaviour.

Replacing `cancelAfter` is safe because the helper sits in this test file's unnamed namespace and no call passes the fourth argument. Keeping the boolean next to the new parameter would allow contradictory combinations, such as "do not cancel" together with "leave by Cancel". I therefore replace it.

Escape can already be sent as an ordinary press, but it then adds "closed" to the returned labels. For a comparison across all three endings, I prefer that the labels describe only the presses under test. Escape as an ending needs the same press and release events as any other key, so I move the event sending into a small function of its own. The comment explaining why `sendEvent` needs no event loop moves with it.

The close box becomes a direct `Close()` on the dialog, which is the same call that the handwritten responder makes today. The edge test can then use the helper and keep both of its expectations: `general::keyNext` is 29 and the caption is "Right". It also gains the helper's check of the opening text, "Press a new shortcut key...". The ending must still be skipped when a press has already closed the dialog, so the helper returns early in that case.

Take the Next button with Space as the only press and the close box as the ending. Under the present lines the helper cannot express this: it sends Space, records "Key already in use... Try again..." and then pushes Cancel. With the choice in place, it records the same single label and calls `Close()` instead. In both cases the key should stay 29, but only the second one proves it for the close box.

I put this into a separate test that crosses the three endings with two refused presses. Space is refused because another shortcut holds it, while the up arrow is refused because it can be no shortcut. The two refusals show different words, so the expected label list tells them apart. Comparing the whole list also pins its length, and an unexpected extra label, or none, fails at once.

After each combination the test checks that `frmKey::existing()` is null, that `general::keyNext` is still 29 and that the caption is still "Right". All combinations run in one preferences window, which also shows that one abandoned capture does not disturb the next. At the end the window's OK action runs and the stored `keyNext` must read "29". This covers a code that reaches the file although the window looks right.

Function keys are the other gap, and the key table is the right place for them. The dialog's header says that F1 to F12 come as codes that cannot be a shortcut. I add one row for the Next button with the presses F1, F12 and Q. The first two must show "Cannot be a shortcut... Try again...", and the third must close the dialog, leaving code 81 and the caption "Q". I choose both ends of the function-key range because they are the likeliest places for a limit to be wrong. The events carry an empty text, as the existing arrow presses do.

The table's order matters, since its rows share one window and each accepted key becomes taken. Q is a safe choice: the edge test already captures it from the default keys, and as far as I know no other row takes it. The row moves Next away from the right arrow, and the captures after the table are probably unaffected, because they concern only Play and Previous. I leave the existing rows as they are, so that their refusal counts keep their meaning.

No program code has to change, because the tests describe behaviour that the dialog's header already promises. The comments on the helper do need attention: the one that says Cancel is clicked, and the one that says Cancel ends an open dialog, must speak of the chosen way out. The edge test's remark about not using `capture()` becomes false and goes together with the responder it explains.

@@ -657,12 +657,26 @@
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
+// The ways to leave the capture dialog without a new key.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+// Presses and releases a key at the dialog's Cancel button, which has the focus.
+void sendKey(frmKey& dialog, const Press& p) {
+  QWidget* target = dialog.PushButton1.widget();
+  QKeyEvent down(QEvent::KeyPress, p.key, p.mods, p.text);
+  // sendEvent delivers the event before it returns, so the label can be read right after the
+  // release without running an event loop.
+  QCoreApplication::sendEvent(target, &down);
+  QKeyEvent up(QEvent::KeyRelease, p.key, p.mods, p.text);
+  QCoreApplication::sendEvent(target, &up);
+}
+
 // Runs a capture on `button` of the open window: the dialog receives `presses`
 // in turn at its Cancel button (what has the focus), as real key events; when
-// it is still open afterwards, its Cancel is clicked. Returns the label's text
+// it is still open afterwards, it is left by `wayOut`. Returns the label's text
 // after each press.
 QStringList capture(frmPrefs& w, fw::PushButton& button, const std::vector<Press>& presses,
-                    bool cancelAfter = true) {
+                    WayOut wayOut = WayOut::Cancel) {
   // Pushing the button opens the dialog modally, and the modal responder is called with it in
   // place of a waiting user. The responder must therefore be set before Push(), and the whole
   // capture is over when Push() returns.
@@ -678,20 +692,17 @@
       // sent. The list of labels is then shorter than the list of presses, which the caller can
       // check.
       if (dialog->IsClosed()) break;
-      QWidget* target = dialog->PushButton1.widget();
-      QKeyEvent down(QEvent::KeyPress, p.key, p.mods, p.text);
-      // sendEvent delivers the event before it returns, so the label can be read right after the
-      // release without running an event loop.
-      QCoreApplication::sendEvent(target, &down);
-      QKeyEvent up(QEvent::KeyRelease, p.key, p.mods, p.text);
-      QCoreApplication::sendEvent(target, &up);
+      sendKey(*dialog, p);
       // "closed" marks the press that ended the capture, so it cannot be confused with a label's
       // text.
       labels << (dialog->IsClosed() ? QStringLiteral("closed") : dialog->labkey.Text());
     }
-    // When the last press was refused, or there was none, the dialog is still open, and Cancel
-    // ends it with the old key kept.
-    if (!dialog->IsClosed() && cancelAfter) dialog->PushButton1.Push();
+    // When the last press was refused, or there was none, the dialog is still open, and the chosen
+    // way out ends it with the old key kept.
+    if (dialog->IsClosed()) return;
+    if (wayOut == WayOut::Cancel) dialog->PushButton1.Push();
+    if (wayOut == WayOut::Escape) sendKey(*dialog, Press{Qt::Key_Escape, "\x1b"});
+    if (wayOut == WayOut::CloseBox) dialog->Close();
   });
   button.Push();
   // The responder above refers to this call's locals, so it must not outlive the call.
@@ -734,7 +745,7 @@
       esc{Qt::Key_Escape, "\x1b"}, one{Qt::Key_1, "1"}, five{Qt::Key_5, "5"},
       dot{Qt::Key_Period, "."}, a{Qt::Key_A, "a"}, shiftB{Qt::Key_B, "B", Qt::ShiftModifier},
       eAcute{Qt::Key_Eacute, QString(QChar(0xE9))}, euro{Qt::Key_unknown, QString(QChar(0x20AC))},
-      g{Qt::Key_G, "g"};
+      g{Qt::Key_G, "g"}, f1{Qt::Key_F1, ""}, f12{Qt::Key_F12, ""}, q{Qt::Key_Q, "q"};
   using P = frmPrefs;
   const std::vector<Case> cases = {
       {"a letter, upper-cased", &P::buttonZoomin, &general::keyZoomIn, {a}, 65, "A", 0},
@@ -779,6 +790,14 @@
        201,
        "\u00C9",
        0},
+      {"function keys refused; then a free key",
+       &P::buttonNext,
+       &general::keyNext,
+       {f1, f12, q},
+       81,
+       "Q",
+       2,
+       kCannot},
       {"beyond the table",
        &P::buttonNudgeForward,
        &general::keyNudgeForward,
@@ -838,10 +857,7 @@
   // Cancel, and the close box: the old key stays, captions refreshed unchanged.
   capture(w, w.buttonNext, {});
   EXPECT_EQ(general::keyNext, 29);
-  // Closes the dialog as its close box would, without any key or Cancel, so capture() is not used
-  // here.
-  fw::Window::setModalResponder([](fw::Window& shown) { shown.Close(); });
-  w.buttonNext.Push();
+  capture(w, w.buttonNext, {}, WayOut::CloseBox);
   EXPECT_EQ(general::keyNext, 29);
   EXPECT_EQ(w.buttonNext.Caption(), "Right");
 
@@ -873,6 +889,28 @@
   EXPECT_EQ(again.buttonNext.Caption() + again.buttonZoomin.Caption(), "UndefinedQ");
 }
 
+// The ways out are tried after a refused press, because only then has the dialog seen a key that it
+// could wrongly hand on to the window.
+TEST_F(Preferences, ARefusedKeyIsDroppedByEveryWayOutOfTheCapture) {
+  frmPrefs& w = frmPrefs::instance();
+  // Play holds Space, and the up arrow can be no shortcut at all.
+  const std::vector<std::pair<Press, QString>> refused = {
+      {Press{Qt::Key_Space, " "}, kInUse}, {Press{Qt::Key_Up, ""}, kCannot}};
+  for (const WayOut wayOut : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+    for (const auto& [press, words] : refused) {
+      SCOPED_TRACE(words.toStdString() + " way out " + std::to_string(static_cast<int>(wayOut)));
+      // Exactly one label: the way out itself adds none.
+      EXPECT_EQ(capture(w, w.buttonNext, {press}, wayOut), QStringList{words});
+      EXPECT_EQ(frmKey::existing(), nullptr);
+      EXPECT_EQ(general::keyNext, 29);
+      EXPECT_EQ(w.buttonNext.Caption(), "Right");
+    }
+  }
+  // OK stores the keys, and the file must hold the old one too.
+  w.PushButton1_Action();
+  EXPECT_EQ(stored("keyNext"), "29");
+}
+
 // Uses no fixture, so it sets up the state and the key-name table itself. Character 3 is how the
 // keypad's Enter arrives here, and it is turned into 10, the code that the capture dialog stores
 // for that key.
